When the random source fails, `Encrypt` and `RandomPassword` report only "cryptographic random source failed". An operator cannot tell a missing entropy source from a broken OpenSSL configuration. The failure should also carry the errors OpenSSL gives for that draw, after the present words, and no leftovers from earlier OpenSSL calls. If OpenSSL gives no error, the text should stay as it is.

Both `Encrypt` and `RandomPassword` call `RAND_bytes`, compare its result with 1, and on any other result return a fixed sentence. OpenSSL records why a call failed in a per-thread error queue, but neither function reads it. The cause is therefore lost to whoever handles the error, and the entries stay in the queue, where later code on the same thread could mistake them for its own.

Both functions need the same draw and the same failure text, so I put these in one file-local helper, `DrawRandom`, which takes a `std::span<unsigned char>` and returns a `Status`. `RandomPassword` can pass that status on with `VEYRA_TRY`. `Encrypt` cannot, because its failures carry the kind and prefix that `EncryptionFailed` adds, so it hands the helper's text to `EncryptionFailed` as the cause. The kind of each error stays what it is today: `kErrEncryption` from `Encrypt`, and a fresh error made by `Fail` from `RandomPassword`.

The queue may already hold entries from an unrelated call, and reporting those would be worse than reporting nothing. Looking only at the newest entry would avoid most of them, but it would also drop the underlying cause when OpenSSL records several errors for one failure. I therefore call `ERR_clear_error` before the draw and, on failure, read with `ERR_get_error` until it returns 0. That yields the entries in the order they arose and empties the queue. The cost is that unread errors from earlier calls on the thread are discarded even when the draw succeeds, which is acceptable because they describe calls that are already over. I format entries with `ERR_error_string_n` rather than looking up the reason alone, since a reason string can be null, whereas this function always writes something, cut to the 256-byte buffer if need be.

Suppose the draw fails in `RandomPassword` and OpenSSL queues two errors that it renders as E1 and E2. Today the text is "cryptographic random source failed"; with the helper it is "cryptographic random source failed: E1; E2". In `Encrypt` the same words follow the prefix "encryption of password failed: ". If the draw fails with an empty queue, the loop does not run and both texts are exactly today's. On success the arrays are filled as before, with 16 bytes for the salt and 8 for the drawn password.

The existing tests for hashing and drawn passwords should pass untouched, since the success path yields the same kind of values. A test of the failure needs a random method that can be made to fail. It should pin down that the old sentence still begins the cause, that an error queued before the call does not appear in the text, and that the queue is empty afterwards. Any code that compares the whole failure text would notice the longer message. I know of no caller that does, but that still has to be checked, as does whether the text reaches clients.

@@ -8,6 +8,7 @@
 
 #include <crypt.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace veyra::authorization::credentials {
 namespace {
@@ -25,6 +27,24 @@
 // The failure `kind` ("encryption of password failed: ") followed by its cause.
 Error EncryptionFailed(const std::string& cause, const Error& kind = kErrEncryption) {
   return Error::WithText(kind, std::string(kind.Text()) + cause);
+}
+
+// Fills `out` with random bytes. The text of a failure ends with the errors that OpenSSL gives for
+// it, oldest first: "cryptographic random source failed: error:...; error:...".
+Status DrawRandom(std::span<unsigned char> out) {
+  // Errors that an earlier call left in this thread's queue would pass for errors of this one.
+  ERR_clear_error();
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) == 1) return Ok();
+  std::string text = "cryptographic random source failed";
+  const char* separator = ": ";
+  // ERR_get_error takes each error off the queue, so none is left for later calls to find.
+  while (unsigned long code = ERR_get_error()) {
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    text.append(separator).append(line.data());
+    separator = "; ";
+  }
+  return Fail(std::move(text));
 }
 
 bool LooksLikeBcrypt(std::string_view hash) {
@@ -49,8 +69,8 @@
 Result<std::string> Encrypt(std::string_view password) {
   VEYRA_TRY(CheckHashable(password));
   std::array<unsigned char, 16> random{};
-  if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
-    return Fail(EncryptionFailed("cryptographic random source failed"));
+  if (Status drawn = DrawRandom(random); !drawn) {
+    return Fail(EncryptionFailed(drawn.error().Text()));
   }
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> salt{};
   if (crypt_gensalt_rn("$2a$", kCost, reinterpret_cast<const char*>(random.data()),
@@ -92,9 +112,7 @@
 
 Result<std::string> RandomPassword() {
   std::array<unsigned char, 8> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    return Fail("cryptographic random source failed");
-  }
+  VEYRA_TRY(DrawRandom(bytes));
   // Eight bytes encode to 12 characters and EVP_EncodeBlock adds a NUL, so 13 of these 16 bytes
   // are written; `n` is 12 and leaves the NUL out.
   std::array<unsigned char, 16> out{};
